When the unusable-replies test of the Extend loop fails, six of its seven expected entries read the same, so the output does not tell which module answer was in force. Each recorded entry should say which state and counter replies it was taken under.

The look lambda records only the lamp pattern and the first counter, so six of the seven expected entries are the same text, "111111111111:7". What sets those entries apart stands only in source comments such as "DI field cut short", which never reach the test output. A failure in the middle of the list therefore means counting positions and matching them by hand to the scripted replies.

The script lambda already receives both replies of a step, so it is the right place to keep a description of them, and look can put that description in front of what it reads. A step calls look before it calls script, so the description look uses is that of the replies the loop has just been polling with, not of the next ones. The first look comes before any script call, so the description starts as "own replies". I prefer this to SCOPED_TRACE, because the comparison happens once, after the loop has ended, when a trace set inside a step would be gone.

Suppose the state reply "!0F0" wrongly clears the four DI lamps. Today the entry reads "111111110000:7" where "111111111111:7" is expected, with nothing about the cause. With the description it reads "!0F0 / !01 0x -> 111111110000:7", which names both replies. The last step, which does paint, becomes "!000000 / !0100003 -> 000000000000:3".

The silent module is the edge case: both optionals are empty there, so the description needs a word of its own, and "silence / silence" serves. The separator is a slash between spaces because one counter reply, "!01 0x", contains a space itself. The expected list has to change along with the recorded text. The lamp and counter values in it stay as they are, so the check loses nothing, and it now also pins which replies each reading belongs to. The comments stay, since they explain why a reply is unusable.

@@ -181,10 +181,14 @@
     m.setCounter(0, 7);
     auto& d = b.open();
     QStringList seen;
-    auto look = [&] { seen << b.lamps("imgDOled", 8) + b.lamps("imgDIled", 4) + ":" + counterTexts(b, 1)[0]; };
+    QString answers = "own replies";  // the state and counter replies in force, for the failure message
+    auto look = [&] {
+        seen << answers + " -> " + b.lamps("imgDOled", 8) + b.lamps("imgDIled", 4) + ":" + counterTexts(b, 1)[0];
+    };
     auto script = [&](std::optional<QString> state, std::optional<QString> counter) {
         m.replies["$016"] = state;
         m.replies["#010"] = counter;
+        answers = state.value_or("silence") + " / " + counter.value_or("silence");
     };
     b.loop({
         b.after(1, [&] { look(); script("?FF0F00", "?01"); }),
@@ -196,13 +200,13 @@
         b.after(2, [&] { look(); dlgtest::click(d, "cmdextralexit"); }),
     });
     EXPECT_EQ(seen, (QStringList{
-                        "111111111111:7",
-                        "111111111111:7",  // "?" reply
-                        "111111111111:7",  // too short for its fields
-                        "111111111111:7",  // DI field cut short
-                        "111111111111:7",  // silent module
-                        "111111111111:7",  // without the closing "00", a counter of four digits
-                        "000000000000:3",
+                        "own replies -> 111111111111:7",
+                        "?FF0F00 / ?01 -> 111111111111:7",      // "?" reply
+                        "!F / !01 -> 111111111111:7",           // too short for its fields
+                        "!0F0 / !01 0x -> 111111111111:7",      // DI field cut short
+                        "silence / silence -> 111111111111:7",  // silent module
+                        "!00000 / !010003 -> 111111111111:7",   // without the closing "00", a counter of four digits
+                        "!000000 / !0100003 -> 000000000000:3",
                     }));
     EXPECT_TRUE(b.boxes.boxes.empty());
 }
